The collision tests do not cover receivers that are switched off. A disabled component should still hear the enter, stay and exit of a collision. A deactivated object should hear nothing, while the floor it rested on gets one exit, and touching again after reactivation should count as a new enter. Please cover both cases, because game code can easily come to depend on the difference.

The comment at the top lists what these tests cover: a box dropped on a floor, which pairs notify, children of bodies, and parties that leave while touching. It does not mention the state of the receiver. The physics world documents a rule for that state: notifications reach disabled components too, but never inactive objects. The two halves are easy to confuse, since disabling a component and deactivating its object both stop its frame callbacks. A change to the delivery code that skipped disabled components could therefore look like a harmless cleanup.

I want one test for each half of the rule. For the disabled component, I switch off `crateLog` itself and leave the crate's collider and body alone, so the contact is physically the same as in an ordinary landing. The crate should record `CollisionEnter:Floor`, then five `CollisionStay:Floor` entries over five steps, then `CollisionExit:Floor` once it is lifted to a height of 5. Checking all three kinds matters because a filter could be added to just one of them. I also assert that `IsActiveAndEnabled()` is false after the landing, so the test cannot pass with a recorder that is still enabled.

For the inactive object, I deactivate the crate after it has landed and both logs are emptied. One step later the floor should hold exactly `CollisionExit:Crate`. After ten more steps both logs should be empty: the crate must not receive a late exit, and the floor must not receive a second exit or further stays. I check the crate's log only after those ten steps, so that one check covers the whole inactive period.

Reactivation belongs in the same test, because a pair that was ended but not forgotten would show up as a stay where an enter is due. With the crate active again I call `Land()`, which steps until the crate's log has an entry, and I expect `CollisionEnter:Floor` on the crate and `CollisionEnter:Crate` on the floor. I prefer this to a single `Tick()`, because the crate may come back with a small gap above the floor and need a few steps to close it. The exact step of the new contact is not part of the rule. `Land()` stops at the first event, so a wrong stay would still be caught.

I considered disabling the crate's collider to make the receiver silent, but that tests the party that leaves, which the comment already lists, and says nothing about a component's own enabled flag. Both new cases work with the existing fixture and recorder, so no helper is needed. The opening comment has to mention switched-off receivers and parties that come back, otherwise it would no longer describe the coverage. The production code stays as it is, since these tests only pin behaviour it already documents.

@@ -1,5 +1,5 @@
 // Collision notifications: a box dropped on a floor, which pairs notify at all, children of
-// bodies, and parties that leave while touching.
+// bodies, switched-off receivers, and parties that leave while touching or come back.
 #include <gtest/gtest.h>
 
 #include "PhysicsScene.h"
@@ -126,5 +126,34 @@
   EXPECT_LT(crate.transform().Position().y, 0.4f);
 }
 
+TEST_F(PhysicsCollisionTest, a_disabled_component_still_hears_of_collisions) {
+  crateLog.SetEnabled(false);
+  ASSERT_TRUE(Land());
+  EXPECT_FALSE(crateLog.IsActiveAndEnabled());
+  EXPECT_EQ(crateLog.Take(), Events{"CollisionEnter:Floor"});
+  Tick(5);
+  EXPECT_EQ(crateLog.Take(), Events(5, "CollisionStay:Floor"));
+  crate.transform().SetPosition({0, 5, 0});
+  Tick();
+  EXPECT_EQ(crateLog.Take(), Events{"CollisionExit:Floor"});
+}
+
+TEST_F(PhysicsCollisionTest, a_deactivated_box_hears_nothing_and_enters_anew_when_active_again) {
+  ASSERT_TRUE(Land());
+  crateLog.Take();
+  floorLog.Take();
+  crate.gameObject().SetActive(false);
+  Tick();
+  EXPECT_EQ(floorLog.Take(), Events{"CollisionExit:Crate"});
+  Tick(10);
+  EXPECT_TRUE(crateLog.Take().empty());  // not even the exit reaches an inactive object
+  EXPECT_TRUE(floorLog.Take().empty());
+
+  crate.gameObject().SetActive(true);
+  ASSERT_TRUE(Land());
+  EXPECT_EQ(crateLog.Take(), Events{"CollisionEnter:Floor"});
+  EXPECT_EQ(floorLog.Take(), Events{"CollisionEnter:Crate"});
+}
+
 }  // namespace
 }  // namespace Engine::Testing
